The JAM base fuzz target repeats itself where a slip would go unnoticed. The steps that cut the .jdx and .jdt out of the input are written out twice, the one-line rule for errors is spelled out twice, and the base's name and the wall's file name and size are repeated as literals. If one copy of the base's name drifted, both checks would probably just take the failure path and pass. State each of these once. Saved inputs must still give the same three files, and the checks must stay as strict; only the condition text printed by a failed check may differ.

The fuzz entry point cuts the input into three files by hand. For the .jdx it calls `TakeLength`, clamps the result to `bytes.size()` with `std::min`, copies a `substr` and calls `remove_prefix`, and then it does the same four steps again for the .jdt. The two runs differ only in variable names. That makes it easy to change one and forget the other, or to pass `indexLength` where `textLength` is meant.

The literals worry me more. The base is called "b" in the `JamBase::Open` call, in three file keys and in the last line of the NATLINK.CFG text. If one of them drifted, nothing would fail. `CheckReader` accepts a failed open as long as the error is one line, and `CheckImport` accepts `kExitFailed` as long as the wall is unchanged. The target would keep passing while it probably fuzzed nothing but the missing-file path. One constant, `kBase`, used for all five closes that hole.

The one-line rule for errors is also written twice, once for the error of `Open` and once for `read.error`. It is a single promise of the reader, because both the `Open` comment and the `JamResult` comment in its header speak of one line. I give it one predicate, `IsOneLine`, so that both checks mean the same thing. It keeps both halves of the condition: the text is not empty, and it holds no newline.

For the cutting I add `TakePart`, which calls `TakeLength` and then takes that many bytes. The `std::min` is not needed there, since `substr(0, length)` already stops at the end of the view, and `remove_prefix(part.size())` then removes exactly what was copied. `TakeLength` runs in its own statement before the `substr`, because it moves the start of `bytes` past the two length bytes. Putting the call inside the `substr` argument would be hard to read for no gain.

Two examples show that the cutting stays the same. For the bytes 03 00 61 62 63 01 00 64 65, the present lines give "abc" as the .jdx, "d" as the .jdt and "e" as the .jhr. `TakePart` returns "abc" and then "d", which leaves "e". For FF 00 78 the length is 255 but one byte remains. The present `std::min` makes that 1, so the .jdx is "x" and the other two files are empty. With the new lines `substr` returns the same single byte, the second `TakeLength` finds fewer than two bytes and gives 0, and the other two files are empty again.

It is tempting to go further and build `TakeLength` from two calls of `fuzz::TakeByte`, but that would change what inputs mean. When exactly one byte is left, `TakeLength` returns 0 and leaves that byte in place, so after the .jdx it ends up in the .jhr. Two `TakeByte` calls would consume it and the .jhr would be empty. A saved input should reproduce the same files it did when it was saved, so I leave `TakeLength` as it is. For the same reason the .jdx and .jdt are taken in two separate statements, in the present order.

In `CheckImport` the wall's name stands twice and its size of 1280 bytes twice. The name becomes `kWallName`. For the size I compare `after.size()` with `wall.size()`, which says what is meant: a successful import leaves a wall as long as the one it found. I still look the file up again after the run instead of holding a reference from before it, because whether the fake file system keeps the same map entry through a write is something I would otherwise have to check. The loop over the bytes stays as it is. `PrintableBytes` could express it, but the import probably uses that function to clean entries, and a check should not lean on the code it is checking.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition, so a broken error line now reports `IsOneLine(error)` or `IsOneLine(read.error)`, and a wrong length reports `after.size() == wall.size()`. The old condition was a single expression too, so it did not say which half had failed either, and the file and line are still printed.

No new test is needed, since this is itself a test target. What has to hold is that the saved corpus replays cleanly. Beyond that, the inputs worth having in it are those at the edges of the cutting: an empty input, a single byte, a length larger than what remains, and one lone byte after the .jdx.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The message base's path without extension, for the files, the reader and
+// NATLINK.CFG alike: were they to differ, only a missing base would be tried.
+constexpr char kBase[] = "b";
+constexpr char kWallName[] = "CONVERS.TXT";
+
 std::size_t TakeLength(std::string_view& bytes) {
   if (bytes.size() < 2) return 0;
   const std::size_t length =
@@ -19,11 +24,24 @@
   return length;
 }
 
+// Takes a length and that many bytes off `bytes`, or what there is of them.
+Text TakePart(std::string_view& bytes) {
+  const std::size_t length = TakeLength(bytes);
+  Text part(bytes.substr(0, length));
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
+// What every error of the reader is: something, and on one line.
+bool IsOneLine(const Text& error) {
+  return !error.empty() && error.find('\n') == Text::npos;
+}
+
 void CheckReader(fakes::FakeLinkHost& fake) {
   Text error;
-  auto jam = JamBase::Open(fake.foreign, "b", error);
+  auto jam = JamBase::Open(fake.foreign, kBase, error);
   if (!jam) {
-    FUZZ_CHECK(!error.empty() && error.find('\n') == Text::npos);
+    FUZZ_CHECK(IsOneLine(error));
     return;
   }
   for (std::uint32_t i = 0; i < jam->Count() && i < 64; ++i) {
@@ -31,22 +49,22 @@
     if (read.message) {
       FUZZ_CHECK(read.message->text.size() <= kTextBytesRead);
     } else {
-      FUZZ_CHECK(!read.error.empty() && read.error.find('\n') == Text::npos);
+      FUZZ_CHECK(IsOneLine(read.error));
     }
   }
 }
 
 void CheckImport(fakes::FakeLinkHost& fake) {
   const Text wall(1280, 'w');
-  fake.files.files["CONVERS.TXT"] = wall;
+  fake.files.files[kWallName] = wall;
   const int status = RunNatterlink(fake.host, {"import"});
   FUZZ_CHECK(status == kExitDone || status == kExitFailed);
-  const Text& after = fake.files.files["CONVERS.TXT"];
+  const Text& after = fake.files.files[kWallName];
   if (status == kExitFailed) {
     FUZZ_CHECK(after == wall);
     return;
   }
-  FUZZ_CHECK(after.size() == 1280);
+  FUZZ_CHECK(after.size() == wall.size());
   for (const char c : after) {
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
@@ -57,18 +75,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzz::Bytes(data, size);
-  const std::size_t indexLength = std::min(TakeLength(bytes), bytes.size());
-  const Text index(bytes.substr(0, indexLength));
-  bytes.remove_prefix(indexLength);
-  const std::size_t textLength = std::min(TakeLength(bytes), bytes.size());
-  const Text texts(bytes.substr(0, textLength));
-  bytes.remove_prefix(textLength);
+  const Text base = kBase;
   fakes::FakeLinkHost fake;
-  fake.files.files["b.jdx"] = index;
-  fake.files.files["b.jdt"] = texts;
-  fake.files.files["b.jhr"] = Text(bytes);
-  fake.files.files["NATLINK.CFG"] =
-      "ADDRESS 21:1/100\nUPLINK 21:1/1\nAREA A\nORIGIN O\nTAG T\nPACKETS p\nJAM b\n";
+  auto& files = fake.files.files;
+  // In the order the parts stand in the input.
+  files[base + ".jdx"] = TakePart(bytes);
+  files[base + ".jdt"] = TakePart(bytes);
+  files[base + ".jhr"] = Text(bytes);
+  files["NATLINK.CFG"] =
+      "ADDRESS 21:1/100\nUPLINK 21:1/1\nAREA A\nORIGIN O\nTAG T\nPACKETS p\nJAM " + base + "\n";
   CheckReader(fake);
   CheckImport(fake);
   return 0;
